The catalog tree tests say that one user action starts one load, but the keyboard is barely covered. The one-load count under both activation styles is made for a mouse click only, and Enter is never tried on a node that is no channel. A keyboard regression such as a double load could slip through. Please hold Enter to the same expectations as a click in those two tests, and check that merely moving to a channel opens nothing until Enter is pressed. The existing checks should stay, and the exact comparison of panel writes must not depend on the clock.

The fixture here is only an alias for `NewsWindowTest`, whose `Click` helper selects the catalog tab, scrolls to the node and clicks its row. There is no counterpart for the keyboard. The test that uses Enter spells out the steps itself: it activates the window, focuses `TreeView1`, sets the current item and sends `Key_Return`. That is probably why the other tests use the mouse alone, although `Form1` documents Enter at a catalog node as equal to a click on it.

The biggest gap is in `OneClickStartsOneLoadWhateverTheStyle`. It runs once with the default style and once with a style that activates on a single click, and it counts the status texts and the portal requests 200 ms after the run is idle. Those counts are what would expose a double load. The Enter test does compare its requests, but it does so as soon as the run is idle and with the default style only, so a second load starting slightly later could escape it.

I start with a `PressEnter` helper, which means `CatalogClickTest` becomes a small class derived from `NewsWindowTest`. I keep the name, so the existing `TEST_F` lines stay valid. The helper takes over the steps from the Enter test and also selects the catalog tab, as `Click` does. It needs that because it now runs after earlier loads, and I don't want it to rely on which tab or control those loads leave in front. Setting the focus explicitly serves the same purpose.

A single helper with a flag for mouse or keyboard is the other option. I prefer two plain names, because `PressEnter(channel)` and `Click(channel)` read without looking anything up, and `Click` already belongs to the harness. I also don't push Enter through the table of channel addresses. That test is about which line of the channel file is chosen, and it reads the state of the view directly after the click, so a second way of opening would blur its subject.

In the one-load test I put an inner loop over click and Enter inside the existing loop over styles. The style is still installed just once, in the second outer round, and the recorded writes and requests are cleared before each gesture. Take 国内新闻 under the single-click style. Today the click must give one "状态：获取", one "状态：获取》" and one request, and Enter is not tried at all. With the inner loop, Enter must give the same three ones. If Enter started two loads there, the count of "状态：获取" would be 2 and the test would fail, whereas today it would still pass.

The nodes that are no channel get Enter directly after the click, with the same exact expectation. For 新闻中心, the present lines check that a click leaves `writes` as the single pair of panel 4 and "状态：获取". The new lines clear `writes`, press Enter, wait 100 ms and expect that same single pair again. The checks after the loop, that no headlines were requested and no address was set, then cover both gestures without being changed.

That exact comparison has a weakness I would make worse if I ignored it. The harness records writes to every panel, and `Timer2` writes the clock panel once a second. The waits for three nodes take 300 ms today and would take 600 ms, not counting the time to show and activate the window. A clock tick inside one of those waits would add a pair for panel 3 and break the comparison although nothing is wrong. Stopping `Timer2` at the start of that test removes the dependence. Filtering the writes down to panel 4 would also avoid it, but it would loosen the check, because a stray write to another panel would go unnoticed.

The Enter test gains the other half of its meaning. It now moves to the channel first, waits 100 ms, and expects no status text and no request. Only then does it press Enter. `Form1` declares handlers for a tree item being clicked and being activated, and none for the current item changing, so this expectation should hold as things stand. It matters to anyone who walks the tree with the arrow keys, who would otherwise trigger a load at each channel passed.

One thing to consider is a key press on a node that was clicked just before. `Form1` keeps track of the item clicked in the current event, probably so that a click followed by an activation counts once. Each Enter here comes after a wait that spins the event loop, so that memory should be gone by then. If it were not, Enter would be swallowed and the new checks would fail, which is the right outcome, since the user would lose a key press.

The comment at the top of the file speaks of clicks only, so I widen it to name Enter as well. The name of the one-load test still mentions only the click. I leave it alone in case a test filter refers to it, and put a short comment at the inner loop instead. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clicks on the catalog tree: which nodes load a page, which line's address is loaded, and that
-// one user action starts one load.
+// Clicks and Enter on the catalog tree: which nodes load a page, which line's address is loaded,
+// and that one user action starts one load.
 #include <QApplication>
 #include <QProxyStyle>
 
@@ -11,7 +11,20 @@
 namespace newswindow {
 namespace {
 
-using CatalogClickTest = NewsWindowTest;
+class CatalogClickTest : public NewsWindowTest {
+ protected:
+  // Moves to the node and presses Enter on it: the keyboard's counterpart of Click.
+  void PressEnter(QTreeWidgetItem* item) {
+    ASSERT_NE(item, nullptr);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.SelectTab(u"新闻目录");
+    controls.TreeView1->setFocus();
+    controls.TreeView1->setCurrentItem(item);
+    QTest::keyClick(controls.TreeView1, Qt::Key_Return);
+  }
+};
 
 TEST_F(CatalogClickTest, ChannelClickLoadsTheAddressOfTheFirstLineContainingItsText) {
   const std::string doubleDash = "http://news.sina.com.cn/a--b/index_list.shtml";
@@ -46,6 +59,8 @@
 }
 
 TEST_F(CatalogClickTest, NodesThatAreNoChannelOnlySetTheStatusText) {
+  // Every panel write is compared below, so the clock must not tick in between.
+  controls.Timer2->stop();
   const std::initializer_list<const char*> nodes[] = {
       {"朗星快报"},
       {"朗星快报", "新闻中心"},  // a category with channels
@@ -55,6 +70,11 @@
     SCOPED_TRACE(*(path.end() - 1));
     writes.clear();
     Click(Node(path));
+    QTest::qWait(100);
+    EXPECT_EQ(writes, (std::vector<std::pair<int, std::u16string>>{{4, U16("状态：获取")}}));
+    // Enter does the same as the click.
+    writes.clear();
+    PressEnter(Node(path));
     QTest::qWait(100);
     EXPECT_EQ(writes, (std::vector<std::pair<int, std::u16string>>{{4, U16("状态：获取")}}));
   }
@@ -67,11 +87,12 @@
   QTreeWidgetItem* channel = Node({"朗星快报", "新闻中心", "社会"});
   ASSERT_NE(channel, nullptr);
   form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  controls.TreeView1->setFocus();
+  // Moving to the channel opens nothing yet.
   controls.TreeView1->setCurrentItem(channel);
-  QTest::keyClick(controls.TreeView1, Qt::Key_Return);
+  QTest::qWait(100);
+  EXPECT_TRUE(WritesTo(4).empty());
+  EXPECT_TRUE(portal.Requests().empty());
+  PressEnter(channel);
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(WritesTo(4).front(), U16("状态：获取"));
   EXPECT_EQ(portal.Requests(),
@@ -100,15 +121,20 @@
       style->setParent(controls.TreeView1);
       controls.TreeView1->setStyle(style);
     }
-    writes.clear();
-    portal.ClearRequests();
-    Click(Node({"朗星快报", "新闻中心", "国内新闻"}));
-    ASSERT_TRUE(WaitForIdle());
-    QTest::qWait(200);
-    const std::vector<std::u16string> status = WritesTo(4);
-    EXPECT_EQ(std::count(status.begin(), status.end(), U16("状态：获取")), 1);
-    EXPECT_EQ(std::count(status.begin(), status.end(), U16("状态：获取》")), 1);
-    EXPECT_EQ(portal.Requests().size(), 1u);
+    // One press of Enter counts as one click does.
+    for (const bool withEnter : {false, true}) {
+      SCOPED_TRACE(withEnter ? "opened with Enter" : "opened with a click");
+      writes.clear();
+      portal.ClearRequests();
+      QTreeWidgetItem* channel = Node({"朗星快报", "新闻中心", "国内新闻"});
+      withEnter ? PressEnter(channel) : Click(channel);
+      ASSERT_TRUE(WaitForIdle());
+      QTest::qWait(200);
+      const std::vector<std::u16string> status = WritesTo(4);
+      EXPECT_EQ(std::count(status.begin(), status.end(), U16("状态：获取")), 1);
+      EXPECT_EQ(std::count(status.begin(), status.end(), U16("状态：获取》")), 1);
+      EXPECT_EQ(portal.Requests().size(), 1u);
+    }
   }
 }
 
